The tableau tests read basic rows only through row, which brings back a whole row. The single-entry reads, coefficient and mentions, exist so that pivoting code need not pay for that, yet no test here checks them. A wrong entry, or an entry read that starts copying a whole row, would pass unnoticed. Please cover these reads for both number kinds after addRow, after a row is replaced, and after pivots, including a coefficient that cancels to zero. For the float engine, also pin that entry reads leave its cached rows unfilled. Existing checks stay as they are.

The engine offers two ways to read a basic row. One is row, which returns the complete expression, and the other is the pair coefficient and mentions, which answer for a single column. The tests in this file use only the first way, for example in EXPECT_EQ(s.row(3).names, &names) and the coefficient checks that follow it. The second way is the cheap one, and it is the one that code on the pivot path probably leans on, so it is the one whose correctness and cost matter most.

The difference in cost is real. In the float engine, coefficient looks up one cell through the variable's slot, whereas row copies the row out by variable into the engine's rows. In the exact engine, mentions is meant to tell whether an entry is zero without computing the rational at all. If one of these reads went wrong while row stayed right, everything in this file would still pass.

This is a test file, so there is no hot path of its own worth speeding up: its engines have a handful of variables. Binding row(b) to a local variable in the loops would save a few copies and protect nothing. The useful contribution to performance from here is to pin the fast reads, so that later work on them cannot silently change their answers or make them as expensive as a whole-row read.

I want one helper, entriesRead, that takes the engine, a basic variable and the leading coefficients expected of its row, with zeros after them. That is the same convention as exactRow, so the expectations read like the rows that were installed. It goes over every column up to variableCount, so a stray coefficient beyond the listed ones is caught too. It returns an AssertionResult that names the first wrong entry, which says more than a bare false.

The order inside the helper matters. It calls mentions before coefficient for each column, because coefficient may compute an entry and keep it, and a zero test made afterwards might then look at the stored rational instead of answering by itself. For the same reason the helper never calls row. Where it joins an existing test, I place it ahead of the whole-row reads that follow, so that those reads cannot fill anything for it first.

In AddRowInstallsTheRowAndNothingElse the first row on variable 3 is {1, 2}. The helper then expects mentions to be true at columns 0 and 1 and false at columns 2 and 3, with coefficients 1, 2, 0 and 0. After the replacement by {0, 0, 7}, it expects 0, 0, 7, 0. A leftover 1 at column 0 that only the entry read returned would get past the present checks there, because they look at row(3), but the helper would report it as a wrong answer from mentions(3, 0).

SparseRowsReadAsDenseRows deserves the same treatment right after the third sparse addRow, where variable 3 takes a row over what its old one left behind. I check rows 3 and 4 there and leave row 0 to the comparison loop. Row 0 still has a coefficient at variable 3, which is basic again, so it is not a row in the usual form. I also add no read between the pivot and that addRow, since such a read could refresh cached entries and weaken what the test exercises.

The pivots need a test of their own, with numbers that a double holds exactly. I start from v3 = 2 v0 - 4 v1 and v4 = v0 - 2 v1 + 5 v2. After pivot(3, 0), the row of v0 is 0.5 v3 + 2 v1. Substituting it into v4 gives 0.5 v3 + 5 v2, because 2 v1 and -2 v1 cancel. So mentions(4, 1) must be false although the row as added had -2 there, which is just the kind of zero that a stale or lazy read gets wrong.

A second pivot, pivot(4, 3), runs on the tableau that the first one left. It gives v3 = 2 v4 - 10 v2 and v0 = v4 + 2 v1 - 5 v2, with every coefficient now an integer. Substituting back into the two starting equations confirms both rows. In the float engine, negating the zero at v1 may produce -0.0, but that compares equal to zero and converts to the rational 0, so the helper needs no special case for it.

I give that engine multipliers by passing 3 as the first slack. Once the entry reads are checked, the test compares them with the whole rows by plain equality, not by bits, since the sign of a zero is not its subject. It then runs tableauInvariants and alphaInvariant. These tie the hand-computed coefficients back to the constraint rows, so a slip in my arithmetic and a fault in the engine cannot easily hide each other.

Correct answers alone do not pin the cost. The float engine is documented to build rows without coefficients and to fill an entry only when row reads it, and that can be observed directly: rows[b].coeffs stays empty. A plain float test therefore reads entries after addRows and again after a pivot, expects the touched cache entries to be empty each time, and then calls row(0) and sees that entry alone filled, with 0.5 at column 3. If coefficient were one day routed through row, its answers would still be right and only this test would fail.

I keep that test to the float kind. The exact engine holds rationals in rows and may compute them as they are read, so the same expectation makes no sense there. I also avoid timing anything, because a timing threshold on five variables would be noise, while an empty vector gives the same answer on every machine. The comment at the top of the file should name the two ways of reading, since the reason for checking both is not obvious from the tests alone.

@@ -4,7 +4,9 @@
  * and numbers into the kind's own, and Ops::exact turns results back, so one expected rational
  * serves them all. Absent bounds are stored differently by the float and the exact engine, so each
  * has a plain test of its own. An engine points to the caller's name list, which is why the list
- * is declared before the engine and must outlive it.
+ * is declared before the engine and must outlive it. A basic row can be read whole, through row, or
+ * one entry at a time, through coefficient and mentions, which need not bring the whole row back;
+ * entriesRead checks the second way, also after pivots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 // tests.
 template <class Kind> class Tableau : public ::testing::Test {};
 TYPED_TEST_SUITE(Tableau, BothKinds, KindNames);
+
+// Whether the row of basic b, read entry by entry, has the leading coefficients want and zeros
+// after them. mentions is asked before coefficient, which may compute the entry and keep it, and
+// row is never called.
+template <class Kind>
+::testing::AssertionResult entriesRead(const Simplex<Kind>& s, std::uint32_t b,
+                                       const std::vector<Rational>& want) {
+    for (std::uint32_t j = 0; j < s.variableCount(); ++j) {
+        const Rational expected = j < want.size() ? want[j] : Rational(0);
+        if (s.mentions(b, j) != (expected != 0))
+            return ::testing::AssertionFailure()
+                   << "mentions(" << b << ", " << j << ") is wrong for " << expected;
+        const Rational got = KindOps<Kind>::exact(s.coefficient(b, j));
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "coefficient(" << b << ", " << j << ") is " << got << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(Tableau, NewEngineHasEveryVariableNonbasicAtZero) {
     using Ops = KindOps<TypeParam>;
@@ -120,6 +141,8 @@
     const std::vector<LinearExpr<Rational>> rows = {exactRow(names, {1, -2, 3}),
                                                     exactRow(names, {0, 4, -1})};
     addRows(s, rows, 3);
+    EXPECT_TRUE(entriesRead(s, 3, {1, -2, 3}));
+    EXPECT_TRUE(entriesRead(s, 4, {0, 4, -1}));
     EXPECT_TRUE(alphaInvariant(s, rows, 3));
 }
 
@@ -166,6 +189,7 @@
     s.addRow(3, Ops::row(exactRow(otherNames, {1, 2})));
     EXPECT_TRUE(s.isBasic(3));
     EXPECT_FALSE(s.isNonbasic(3));
+    EXPECT_TRUE(entriesRead(s, 3, {1, 2}));
     EXPECT_EQ(s.row(3).names, &otherNames);
     EXPECT_EQ(Ops::exact(s.row(3).coeffs[1]), 2);
     EXPECT_EQ(Ops::exact(s.currentValue(3)), ev(0));
@@ -176,6 +200,7 @@
 
     s.addRow(3, Ops::row(exactRow(names, {0, 0, 7})));
     EXPECT_TRUE(s.isBasic(3));
+    EXPECT_TRUE(entriesRead(s, 3, {0, 0, 7}));
     EXPECT_EQ(s.row(3).names, &names);
     EXPECT_EQ(Ops::exact(s.row(3).coeffs[0]), 0);
     EXPECT_EQ(Ops::exact(s.row(3).coeffs[1]), 0);
@@ -209,6 +234,9 @@
     // Only column 2 is listed, so the 1 and -2 of the first row on v3 must not show through in
     // columns 0 and 1.
     sparse.addRow(3, entries({{2, 4}}));
+    // Entry reads first, before the loop below reads whole rows.
+    EXPECT_TRUE(entriesRead(sparse, 3, {0, 0, 4}));
+    EXPECT_TRUE(entriesRead(sparse, 4, {0, 3, 5}));
     for (std::uint32_t b : {0u, 3u, 4u}) {
         SCOPED_TRACE(b);
         ASSERT_TRUE(sparse.isBasic(b));
@@ -223,4 +251,46 @@
     EXPECT_EQ(Ops::exact(sparse.row(3).coeffs[2]), 4);
 }
 
+// Every coefficient on the way is a multiple of one half, so the float engine holds it exactly.
+TYPED_TEST(Tableau, EntryReadsFollowPivots) {
+    const auto names = makeNames(5);
+    Simplex<TypeParam> s(names, 3);
+    const std::vector<LinearExpr<Rational>> rows = {exactRow(names, {2, -4}),
+                                                    exactRow(names, {1, -2, 5})};
+    addRows(s, rows, 3);
+    // v0 = 2 v1 + 1/2 v3; in the row of v4 the 2 v1 and -2 v1 cancel, so it no longer mentions v1.
+    s.pivot(3, 0);
+    EXPECT_TRUE(entriesRead(s, 0, {0, 2, 0, Rational(0.5)}));
+    EXPECT_TRUE(entriesRead(s, 4, {0, 0, 5, Rational(0.5)}));
+    // v3 = -10 v2 + 2 v4, and v0 follows it.
+    s.pivot(4, 3);
+    EXPECT_TRUE(entriesRead(s, 0, {0, 2, -5, 0, 1}));
+    EXPECT_TRUE(entriesRead(s, 3, {0, 0, -10, 0, 2}));
+    for (std::uint32_t b : {0u, 3u})
+        for (std::uint32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(s.row(b).coeffs[j], s.coefficient(b, j)) << b << ", " << j;
+    EXPECT_TRUE(tableauInvariants(s));
+    EXPECT_TRUE(alphaInvariant(s, rows, 3));
+}
+
+// The float engine's `rows` is a cache that only row fills. Entry reads must leave it empty:
+// filling it would make each of them cost a whole row.
+TEST(Tableau, FloatEntryReadsLeaveTheRowCacheEmpty) {
+    const auto names = makeNames(5);
+    FloatSimplex s(names);
+    addRows(s, {exactRow(names, {2, -4}), exactRow(names, {1, -2, 5})}, 3);
+    EXPECT_TRUE(entriesRead(s, 3, {2, -4}));
+    EXPECT_TRUE(s.rows[3].coeffs.empty());
+    s.pivot(3, 0);
+    EXPECT_TRUE(entriesRead(s, 0, {0, 2, 0, Rational(0.5)}));
+    EXPECT_TRUE(entriesRead(s, 4, {0, 0, 5, Rational(0.5)}));
+    EXPECT_TRUE(s.rows[0].coeffs.empty());
+    EXPECT_TRUE(s.rows[4].coeffs.empty());
+    // Reading row 0 whole fills its own entry and no other.
+    EXPECT_EQ(s.row(0).coeffs.size(), 5u);
+    ASSERT_EQ(s.rows[0].coeffs.size(), 5u);
+    EXPECT_EQ(s.rows[0].coeffs[3], 0.5);
+    EXPECT_TRUE(s.rows[4].coeffs.empty());
+}
+
 } // namespace
